The tall-grid test builds a separate string for each of its roughly twenty thousand lines, then copies and rewrites one per row, only to show that the second column repeats the first. Make that comparison much cheaper without weakening it. A failure must still name the row, and the line count and the first and last rows must still be checked.

The test loads the field file as a `QStringList` and expects 1 + 2 * 2 * `rows` entries, which is 20,005 strings for 5001 rows. The loop then copies one first-column line per row, runs two `replace` calls on the copy and compares it with the line `rows` fields further on. That is 5001 copies and 10,002 searches over short strings, on top of the split. The question itself is simple: is the second column the first one with another right ascension?

Each column is contiguous in the file, so I can ask that question about two blocks of bytes. I read the file with `field(1)`, find where the second column starts by its `1!01h03m08.00s!` prefix, and cut out the first column between the area line and that point. The two substitutions then run once over the whole block, and the result is compared with the rest of the file. Keeping the list and only tuning the loop would leave the larger cost, one string per line, in place.

The substitution has to give the same text on a block as on a single line. Row 0 is `1!01h00m00.00s!+00d00m00.00s\t1\t0`, and both ways turn it into `1!01h03m08.00s!+00d00m00.00s\t1.052222\t0`. The row at declination 1 is the delicate one, because its line ends in `\t1\t1`. The pattern `\t1\t` needs a tab on both sides, and the declination is followed by the line end, so only the right ascension changes. The `**** ` lines contain neither pattern and pass through untouched. The present loop never looks at those lines, since it only visits odd indices, so the block comparison is also slightly stricter.

The other checks have to keep their force. Counting `\r\n` gives the same 20,005. The first row is checked together with the area line at the start of the file. The last row is checked at the end of the first block, with the marker lines on both sides of it, so the whole line is still matched. Its index is no longer checked directly, but it follows from the total count and the equality of the two blocks, which together leave 2 * `rows` lines for each column. If the second column is missing, `indexOf` returns -1 and the `ASSERT_GT` stops the test before any slicing.

A plain comparison of two large byte arrays would fail without saying where, and the present message names the row. I therefore take the first differing byte from `std::mismatch` and count the line ends before it; halved, that count is the row, because each field takes two lines. The message also shows a short piece of both texts from that byte on. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -109,17 +110,29 @@
     const QString area = QStringLiteral("1:00:00 0 1:06:00 50");
     writeAreas({area});
     ASSERT_EQ(core.createMPSFiles(), 1);
-    const QStringList lines = fieldLines(1);
+    const QByteArray bytes = field(1);
     const int rows = 5001;
-    ASSERT_EQ(lines.size(), 1 + 2 * 2 * rows);
-    EXPECT_EQ(lines[1], QStringLiteral("1!01h00m00.00s!+00d00m00.00s\t1\t0"));
-    EXPECT_EQ(lines[2 * rows - 1], QStringLiteral("1!01h00m00.00s!+50d00m00.00s\t1\t50"));
-    for (int row = 0; row < rows; ++row) {
-        QString second = lines[1 + 2 * row];
-        second.replace(QStringLiteral("01h00m00.00s"), QStringLiteral("01h03m08.00s"))
-            .replace(QStringLiteral("\t1\t"), QStringLiteral("\t1.052222\t"));
-        ASSERT_EQ(lines[1 + 2 * (rows + row)], second) << "row " << row;
-    }
+    ASSERT_EQ(bytes.count("\r\n"), 1 + 2 * 2 * rows);
+    EXPECT_TRUE(bytes.startsWith(crlfLines({area, QStringLiteral("1!01h00m00.00s!+00d00m00.00s\t1\t0")})))
+        << bytes.left(100).toStdString();
+
+    // The columns are compared as two blocks of bytes, without a string for each line.
+    const qsizetype firstStart = crlfLines({area}).size();
+    const qsizetype secondStart = bytes.indexOf("1!01h03m08.00s!");
+    ASSERT_GT(secondStart, firstStart);
+    QByteArray expected = bytes.mid(firstStart, secondStart - firstStart);
+    EXPECT_TRUE(expected.endsWith(
+        crlfLines({QStringLiteral("**** "), QStringLiteral("1!01h00m00.00s!+50d00m00.00s\t1\t50"),
+                   QStringLiteral("**** ")})))
+        << expected.right(100).toStdString();
+    expected.replace("01h00m00.00s", "01h03m08.00s").replace("\t1\t", "\t1.052222\t");
+    const QByteArray second = bytes.mid(secondStart);
+    const auto differing =
+        std::mismatch(second.cbegin(), second.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - second.cbegin();
+    ASSERT_TRUE(second == expected) << "row " << std::count(second.cbegin(), differing, '\n') / 2 << ": "
+                                    << second.mid(at, 50).toStdString() << " instead of "
+                                    << expected.mid(at, 50).toStdString();
 }
 
 TEST_F(MPSFiles, AnUnchangedAreaKeepsItsFieldFileAndItsHistory)
